The axis tests use one fixed data area throughout, so nothing checks what happens when the plot is resized or moved while the columns and the signal peak stay the same. An axis that ignored such a change would pass, and the trace would be drawn against stale pixels. Cover the time axis and the value axis for a change of each edge, for a plain move, and for a data area that changes together with the columns or the peak. Where the existing tests change a range, also check that the resulting map really matches the new bounds.

The axes have two inputs each. The time axis takes a data area and a column count, and the value axis takes a data area and the raw ranges of the channels. The existing tests vary the second input and hold the first one still: the Update and Autoscale calls pass kPlotRect, whether the column count goes to 1024, the peak drops to about 0.4 V, or the peak alternates between low and high.

That leaves a plain failure undetected. Suppose Update compared only its value range on later calls and ignored the pixel range. The first call would still report a change, because the bounds start at zero, and the call with 1024 columns would report one too. The tests would pass, yet after a window resize the time axis would keep mapping onto the old pixel columns. The same argument holds for Autoscale when the window height changes and the signal does not.

The second weakness is in how a refit is recognised. Refitted returns true as soon as either the factor or the offset differs from kUnfitted. That is the right question for "nothing touched the map", where both marks must survive. For "the map was fitted" it is too weak, because a map with a new factor and the old marked offset also counts as refitted.

The check after the value range shrinks to 0.5 shows this. There the test reads y.value.hi and then asks only Refitted. A correct map has the factor -291 and the offset 153.5, so that 0.5 V lands on row 8 and -0.5 V on row 299. If only the factor were written, the present checks would still pass, although 0 V would land on the marked offset, far outside the plot. The loop that alternates between 1 V and 2 V does not look at the map at all. A map left at the 1 V fit would put 2 V at 153.5 - 291 = -137.5 instead of row 8, and the loop would not notice.

I therefore want one helper, ExpectMapFitsBounds, that states what a fitted map means: the low value bound lands on the low pixel bound, and the high one on the high one. Two distinct points determine a line, so this checks the factor and the offset together without naming either. It also works for both axes, because the value axis simply has its larger pixel in pixel.lo. Refitted stays as it is, since the cases that expect no refit still need it.

The helper compares with a tolerance of 0.001 pixel rather than exactly. Most factors, such as 355 pixels over 1791 column steps, are not representable in a float, and neither are bounds like 0.05. With spans of a few hundred pixels the rounding should stay well below a thousandth of a pixel, while a stale fit is normally off by whole pixels. Where a test already compares exactly, as with Map(1023) against 399, I keep the exact comparison beside the helper.

For the data area I prefer a table over a sequence of calls on one axis. Each case builds new axes and maps, brings them to kPlotRect, marks both maps and then makes a single call per axis with the new area. One case cannot influence the next, and SCOPED_TRACE names the edge that failed. The column count stays at 1792 and the peak at 2 V, so the data area is the only possible cause of a refit.

Running both axes through the same table has a further benefit. The time axis depends on left and right, and the value axis on top and bottom, so moving the top edge from 8 to 20 must change the value axis and leave the time axis alone. The two expected flags per case record this. They also catch swapped edges, which a case that changes every edge at once could report only through its bounds.

Take that top edge case by value. Before the change, 2 V sits on row 8 and the factor is -72.75. Afterwards the rows run from 299 to 20, the factor must be -279 / 4 = -69.75, and the offset 159.5. Autoscale must return true even though value.lo and value.hi remain -2 and 2. The time axis must return false with both marks still in its map. The present tests contain no call that reaches this combination.

The plain move matters for a different reason. Shifting the area by 10 pixels in both directions gives rows 309 to 18, whose span of 291 is the same as before. The factor stays at -72.75 and only the offset goes from 153.5 to 163.5. Code that compared sizes instead of positions would get the four single-edge cases right and fail here.

A second test lets both inputs change in one call, which is probable in practice when a resize falls together with a new plan or a new half buffer. I choose an area of 257 by 257 pixels because the results are then exact in float: 129 columns onto pixels 0 to 256 give the factor 2 and the offset 0, and a bound of 0.5 V on rows 256 to 0 gives the factor -256 with 0 V on row 128. Exact expectations also complement the tolerance in the helper.

I rely on the documented contract that Range::Set reports true when either end is assigned, and on the axes combining the reports of their two ranges. The bodies of Update and Autoscale still have to be checked against that, but it is what the change flags are for. I leave out a data area only one pixel wide or high. There the map keeps its last fit by design, which concerns LinearMap::Fit rather than whether the axis follows its area.

Finally, the existing tests gain the helper at the points where they change a range: after the 1024 columns, after the shrink to 0.5, for each row of the autoscale table, and after both switches in the loop. The rows of the autoscale table run down to a bound of 0.002, so they also show that the map holds up for very steep factors. All checks that exist today remain, and the comment at the top of the file should mention the data area, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The time axis following the data area and columns, the value axis's
-// autoscale, and the change flags that decide on a refit.
+// autoscale, the change flags that decide on a refit, and both axes when the
+// data area moves or changes size.
 #include <gtest/gtest.h>
 
 #include "acquisition/device_library.h"
@@ -18,6 +19,15 @@
 // the same bounds must leave these marks in place.
 void MarkUnfitted(LinearMap& map) { map = LinearMap{kUnfitted, kUnfitted}; }
 bool Refitted(const LinearMap& map) { return map.factor != kUnfitted || map.offset != kUnfitted; }
+
+// Refitted sees only that one of the marks is gone; this checks the fit itself. Both ends of the
+// value range must land on their ends of the pixel range, to a thousandth of a pixel because most
+// factors are not exact in float.
+void ExpectMapFitsBounds(const Axis& axis) {
+    constexpr double kTolerance = 0.001;
+    EXPECT_NEAR(axis.pixel.lo, axis.Map(axis.value.lo), kTolerance);
+    EXPECT_NEAR(axis.pixel.hi, axis.Map(axis.value.hi), kTolerance);
+}
 
 TEST(AxisTest, TimeAxisFollowsDataAreaAndColumns) {
     LinearMap map{1.0f, 0.0f};
@@ -43,6 +53,7 @@
     EXPECT_TRUE(x.Update(kPlotRect, 1024));
     EXPECT_TRUE(Refitted(map));
     EXPECT_EQ(399.0, x.Map(1023));
+    ExpectMapFitsBounds(x);
 }
 
 // The peak of -32768 counts is exactly 2 V, and a peak equal to a bound keeps that bound. Rows 299
@@ -71,8 +82,82 @@
     EXPECT_FALSE(Refitted(map)) << "no refit without a change";
     // 6554 counts at 2 V are 0.40002 V, so the bound shrinks from 2 to 0.5.
     EXPECT_TRUE(y.Autoscale(kPlotRect, 1, pointFourVolts, vpc));
+    EXPECT_EQ(-0.5f, y.value.lo);
     EXPECT_EQ(0.5f, y.value.hi);
     EXPECT_TRUE(Refitted(map));
+    ExpectMapFitsBounds(y);
+}
+
+// The time axis takes its pixels from the left and right edges, the value axis from the bottom and
+// top. Each case starts at kPlotRect and keeps the columns and the peak, so that the data area alone
+// must cause the refit, and only on the axis whose edges moved.
+TEST(AxisTest, EachAxisFollowsItsOwnEdgesOfTheDataArea) {
+    const float vpc[] = {VoltsPerCountFor(kRangeBipolar2V)};
+    const RawRange twoVolts[] = {{-32768, 0}};
+    struct Case {
+        const char* desc;
+        PixelRect rect;
+        bool timeChanges;
+        bool valueChanges;
+    } cases[] = {
+        {"same area", {44, 8, 400, 300}, false, false},
+        {"left edge", {60, 8, 400, 300}, true, false},
+        {"top edge", {44, 20, 400, 300}, false, true},
+        {"right edge", {44, 8, 640, 300}, true, false},
+        {"bottom edge", {44, 8, 400, 480}, false, true},
+        {"moved at the same size", {54, 18, 410, 310}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        LinearMap timeMap(1.0f, 0.0f);
+        LinearMap valueMap(1.0f, 0.0f);
+        Axis x{};
+        x.map = &timeMap;
+        Axis y{};
+        y.map = &valueMap;
+        x.Update(kPlotRect, 1792);
+        y.Autoscale(kPlotRect, 1, twoVolts, vpc);
+        MarkUnfitted(timeMap);
+        MarkUnfitted(valueMap);
+
+        EXPECT_EQ(c.timeChanges, x.Update(c.rect, 1792));
+        EXPECT_EQ(static_cast<float>(c.rect.left), x.pixel.lo);
+        EXPECT_EQ(static_cast<float>(c.rect.right - 1), x.pixel.hi);
+        EXPECT_EQ(c.timeChanges, Refitted(timeMap));
+        if (c.timeChanges) ExpectMapFitsBounds(x);
+
+        EXPECT_EQ(c.valueChanges, y.Autoscale(c.rect, 1, twoVolts, vpc));
+        EXPECT_EQ(static_cast<float>(c.rect.bottom - 1), y.pixel.lo);
+        EXPECT_EQ(static_cast<float>(c.rect.top), y.pixel.hi);
+        EXPECT_EQ(c.valueChanges, Refitted(valueMap));
+        if (c.valueChanges) ExpectMapFitsBounds(y);
+    }
+}
+
+// One call can bring a new data area together with new columns or a new peak. 257 by 257 pixels
+// keep the maps exact: 129 columns onto pixels 0 to 256 give the factor 2, and rows 256 to 0 over
+// 1 V give -256, with 0 V on row 128.
+TEST(AxisTest, DataAreaChangesTogetherWithColumnsOrPeak) {
+    const PixelRect square{0, 0, 257, 257};
+    const float vpc[] = {VoltsPerCountFor(kRangeBipolar2V)};
+    const RawRange twoVolts[] = {{-32768, 0}};
+    const RawRange pointFourVolts[] = {{0, 6554}};
+
+    LinearMap timeMap(1.0f, 0.0f);
+    Axis x{};
+    x.map = &timeMap;
+    x.Update(kPlotRect, 1792);
+    EXPECT_TRUE(x.Update(square, 129));
+    EXPECT_EQ(2.0f, timeMap.factor);
+    EXPECT_EQ(0.0f, timeMap.offset);
+
+    LinearMap valueMap(1.0f, 0.0f);
+    Axis y{};
+    y.map = &valueMap;
+    y.Autoscale(kPlotRect, 1, twoVolts, vpc);
+    EXPECT_TRUE(y.Autoscale(square, 1, pointFourVolts, vpc));
+    EXPECT_EQ(-256.0f, valueMap.factor);
+    EXPECT_EQ(128.0f, valueMap.offset);
 }
 
 TEST(AxisTest, AutoscaleTable) {
@@ -112,6 +197,7 @@
         y.Autoscale(kPlotRect, c.channelCount, c.raw, c.vpc);
         EXPECT_EQ(-c.bound, y.value.lo);
         EXPECT_EQ(c.bound, y.value.hi);
+        ExpectMapFitsBounds(y);
     }
 }
 
@@ -128,10 +214,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(y.Autoscale(kPlotRect, 1, high, vpc));
         EXPECT_EQ(2.0f, y.value.hi);
+        ExpectMapFitsBounds(y);
         // The smaller peak must shrink the range at once; a bound held over from the larger one
         // would fail here.
         EXPECT_TRUE(y.Autoscale(kPlotRect, 1, low, vpc));
         EXPECT_EQ(1.0f, y.value.hi);
+        ExpectMapFitsBounds(y);
     }
 }
 
